The hostile-argument test sends well-formed calls with bad values, but no call whose arguments have the wrong shape. Cover a missing key, a value of the wrong type and a raw byte payload for some of the path-taking commands. Each must be refused with the text that names its key and command.

The test also checks only once, at the end, that the command thread still serves, so a stuck thread is blamed on the wrong case. That check should follow every case. The test should also confirm that the outside file and the empty file keep their content.

The table feeds commands a folder, a pipe, a NUL byte and similar values, and the neighbouring rows I am working beside all pass every key the command expects, with a string under it. What is hostile there is the value, never the shape of the call. A page can just as easily leave a key out, put a number where a path belongs, or send raw bytes, and this test says nothing about those calls.

The bridge has a defined answer for all three. A command's parameters are taken in turn, and the first one that fails answers with "invalid args `key` for command `name`: " followed by a reason, without calling the body. That makes the expectation firm enough to pin down, and it fits the table well, because the comparison already accepts a prefix ending in ": ".

The second weakness is where the liveness check sits. The loop sends each case with a 20-second limit, and only after the loop and two file checks does it call `system_ram_gb`. Suppose a command answers properly but leaves the command thread blocked. Its own case passes, and the next case then gets "no answer within the time-out" under its own trace. The failure names an innocent command, and every later case waits out its 20 seconds as well.

So I want the `system_ram_gb` call after each case, while that case's `SCOPED_TRACE` is still active. I make it an `ASSERT_TRUE`, because once the thread is stuck the remaining cases can only time out in the wrong name. The price is that a stuck thread also skips the file checks after the loop, but the test has failed at that point and points at the right command. The call keeps its 20-second limit and still prints the error text. The call that used to stand at the end is covered by the one after the last case.

For the wrong shapes, the JSON ones can be ordinary rows, since `args` is a `json` and both an empty object and a number fit in it. `read_image_base64` gets a missing path, a number and a list. `copy_file` gets a missing destination and a number as its source. `write_text_file` gets a missing content and a number as content. I keep them beside the other rows of the same command, so that everything expected of one command reads together.

Take `read_image_base64` with 7 as its path. Today no row sends it, so a change that let the number through to the body would go unnoticed here. With the new row the answer has to start with "invalid args `path` for command `read_image_base64`: ". I leave the reason after the colon open for the JSON rows, because the exact wording for a wrong type comes from the JSON reader and is probably better pinned in that reader's own tests.

Byte payloads do not fit a `json` member. I could change `args` to `Payload`, but the rows rely on nested braces building a JSON object, and a variant would force every existing row to spell out its type. A separate short test with a command and a key per row is less disturbing, and it can use `call_bytes` directly. It needs the same answer comparison and the same liveness check, which is why both move into helpers in the anonymous namespace.

In the byte test I choose four commands that are given a single path: `read_image_base64`, `read_pdf_text`, `figur_importieren` and `discard_file`. With several parameters, the key named in the refusal depends on the declared order, which I would have to check for each command. Here the full text can be compared. For `read_pdf_text` it is "invalid args `path` for command `read_pdf_text`: command read_pdf_text expected a value for key path but the IPC call used a bytes payload".

I write the refusal text out in the test instead of calling the bridge's own `invalid_args`. If the expectation came from the same function as the answer, a change to the wording would alter both sides and the test would stay green. The small helper only avoids repeating the backticks and the key in every row, and it ends in ": ", so its result works as a prefix or as the start of a full text.

The comparison itself must stay as strict as it is. An answer that starts with "Interner Fehler:" still fails whatever was expected, an expectation ending in ": " is still a prefix, `beliebig` still accepts any other answer, and anything else is compared exactly. The helper takes the expectation as a `std::string_view`, which suits both the table's strings and the text built in the byte test.

Refusals should also leave files alone. At present the test confirms that `aussen.txt` exists and `kopie` does not, but a truncated `aussen.txt` would pass. Comparing its text with "draussen" closes that. The empty file matters too: the NUL-byte path would name it if it were cut short, and the new `write_text_file` rows name it outright, so it must still be empty. In the byte test the payload spells the path of a real file containing "inhalt", and that text must survive, `discard_file` included.

Nothing outside this test has to change, since the commands keep their behaviour and the fixture already offers calls with JSON and with bytes. The extra cost is one small call per case. The opening comment lists the hostile values and says that the thread goes on serving, so it should also name the wrong shapes, the untouched files and the check after each call.

@@ -1,7 +1,8 @@
 // Commands that take a path or outside data, given hostile values (a folder, a pipe, a missing file, a link
 // out of the data folder, an empty file, a cut-off PDF, a path with a NUL byte, a name that climbs out of its
-// folder): each answers its own text or a value in time, never an internal error, and the command thread
-// goes on serving.
+// folder) or arguments of the wrong shape (a missing key, a value of the wrong type, a raw byte payload): each
+// answers its own text or a value in time, never an internal error, a refused call leaves the file it names as
+// it was, and the command thread goes on serving after each of them.
 #include "shell/scratch_files.hpp"
 #include "support/test_app.hpp"
 
@@ -28,6 +29,31 @@
 constexpr char const* pdf_fehler = "PDF konnte nicht gelesen werden: ";
 // Any answer but an internal error.
 constexpr char const* beliebig = "";
+
+// How the refusal of a missing or wrongly shaped argument begins; the reason follows.
+std::string falsches_argument(std::string const& key, std::string const& cmd)
+{
+    return "invalid args `" + key + "` for command `" + cmd + "`: ";
+}
+
+// `expected` is the exact answer, a prefix ending in ": ", or `beliebig`.
+void expect_answer(std::string const& answer, std::string_view expected)
+{
+    EXPECT_FALSE(answer.starts_with("Interner Fehler:")) << answer;
+    if (expected.ends_with(": "))
+        EXPECT_TRUE(answer.starts_with(expected)) << answer;
+    else if (!expected.empty())
+        EXPECT_EQ(answer, expected);
+}
+
+// Whether the command thread still answers a harmless call.
+::testing::AssertionResult still_serving(TestApp& t)
+{
+    auto const next = t.call("system_ram_gb", json::object(), 20s);
+    if (!next)
+        return ::testing::AssertionFailure() << next.error();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,6 +90,12 @@
             "(resolved with \"ZHJhdXNzZW4=\")" },
         { "read_image_base64: an empty file", "read_image_base64", { { "path", leer } }, "(resolved with \"\")" },
         { "read_image_base64: a NUL byte", "read_image_base64", { { "path", mit_nul } }, ungueltig },
+        { "read_image_base64: no path", "read_image_base64", json::object(),
+            falsches_argument("path", "read_image_base64") },
+        { "read_image_base64: a number as path", "read_image_base64", { { "path", 7 } },
+            falsches_argument("path", "read_image_base64") },
+        { "read_image_base64: a list as path", "read_image_base64", { { "path", json::array({ leer }) } },
+            falsches_argument("path", "read_image_base64") },
         { "read_pdf_text: a folder", "read_pdf_text", { { "path", ordner } }, ordner_fehler },
         { "read_pdf_text: a pipe", "read_pdf_text", { { "path", pipe } }, ungueltig },
         { "read_pdf_text: a missing file", "read_pdf_text", { { "path", fehlend } }, fehlt },
@@ -78,11 +110,18 @@
         { "copy_file: a folder", "copy_file", { { "src", ordner }, { "dest", kopie } }, ordner_fehler },
         { "copy_file: a pipe", "copy_file", { { "src", pipe }, { "dest", kopie } }, ungueltig },
         { "copy_file: a missing file", "copy_file", { { "src", fehlend }, { "dest", kopie } }, fehlt },
+        { "copy_file: no destination", "copy_file", { { "src", leer } }, falsches_argument("dest", "copy_file") },
+        { "copy_file: a number as source", "copy_file", { { "src", 7 }, { "dest", kopie } },
+            falsches_argument("src", "copy_file") },
         { "copy_file: a NUL byte in the source", "copy_file", { { "src", mit_nul }, { "dest", kopie } }, ungueltig },
         { "copy_file: a NUL byte in the destination", "copy_file", { { "src", leer }, { "dest", kopie + std::string(1, '\0') } },
             ungueltig },
         { "write_text_file: a folder", "write_text_file", { { "path", ordner }, { "content", "x" } }, ordner_fehler },
         { "write_text_file: a NUL byte", "write_text_file", { { "path", mit_nul }, { "content", "x" } }, ungueltig },
+        { "write_text_file: no content", "write_text_file", { { "path", leer } },
+            falsches_argument("content", "write_text_file") },
+        { "write_text_file: a number as content", "write_text_file", { { "path", leer }, { "content", 7 } },
+            falsches_argument("content", "write_text_file") },
         { "figur_importieren: a folder", "figur_importieren", { { "quelle", ordner } }, ordner_fehler },
         { "figur_importieren: a pipe", "figur_importieren", { { "quelle", pipe } }, ungueltig },
         { "figur_importieren: a missing file", "figur_importieren", { { "quelle", fehlend } }, fehlt },
@@ -105,15 +144,38 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto const answer = outcome(t.call(c.cmd, c.args, 20s));
-        EXPECT_FALSE(answer.starts_with("Interner Fehler:")) << answer;
-        if (std::string_view(c.answer).ends_with(": "))
-            EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
-        else if (!std::string_view(c.answer).empty())
-            EXPECT_EQ(answer, c.answer);
+        expect_answer(outcome(t.call(c.cmd, c.args, 20s)), c.answer);
+        // With the thread stuck, every later case would only time out in this one's place.
+        ASSERT_TRUE(still_serving(t));
     }
     EXPECT_FALSE(std::filesystem::exists(home / "kopie"));
     EXPECT_TRUE(std::filesystem::exists(home / "aussen.txt"));
-    auto const next = t.call("system_ram_gb", json::object(), 20s);
-    EXPECT_TRUE(next) << next.error();
+    EXPECT_EQ(file_text(home / "aussen.txt"), "draussen");
+    EXPECT_TRUE(std::filesystem::is_empty(home / "leer"));
 }
+
+TEST(HostileArguments, ARawBytePayloadIsRefusedWithItsKeyAndTheFileItNamesStays)
+{
+    TestApp t;
+    std::string const datei = (t.home() / "datei").string();
+    put_file(datei, "inhalt");
+
+    struct Case {
+        char const* cmd;
+        char const* key;
+    };
+    Case const cases[] = {
+        { "read_image_base64", "path" },
+        { "read_pdf_text", "path" },
+        { "figur_importieren", "quelle" },
+        { "discard_file", "path" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        auto const expected = falsches_argument(c.key, c.cmd) + "command " + c.cmd + " expected a value for key "
+            + c.key + " but the IPC call used a bytes payload";
+        expect_answer(outcome(t.call_bytes(c.cmd, Bytes(datei.begin(), datei.end()), 20s)), expected);
+        ASSERT_TRUE(still_serving(t));
+    }
+    EXPECT_EQ(file_text(datei), "inhalt");
+}
